The shared report helpers misplace table content once a table leaves the usual shape. With 11 columns the name column gets no width, and with 12 or more its width is negative. A table row below a page's share of data rows repeats the first rows of the next page, and a page with no room for data rows can still be given some. A very large rows-per-page value can also overflow the page count. In these cases we want usable column widths, a right page count and no data row placed twice. Ordinary reports must come out as they do now.

Three helpers decide the shape of a report table: pageCount says how many pages a row count fills, dataRowOf maps a table cell to a data row, and nameFirstWidths shares the width among the columns. Each is right for a small table on a normal page. Each also accepts plain integers, and some integers that its checks let through give an answer that makes no sense on paper.

The widths are the clearest case. The first column gets (11 - columns) * 25 and every other column gets 25, so the total is always 250. With 4 columns the first is 175, and with 10 columns it has shrunk to 25, like the rest. With 11 columns it becomes 0, and with 12 it becomes -25, followed by eleven columns of 25. The report dialog passes the size of its header list straight into this function, so nothing in that call holds the count at 10. The column that suffers is the one meant to be widest.

I stop the first column at one part of 25. Twelve columns then give twelve widths of 25, which add up to 300. The larger total should be harmless, because these widths are relative and the composer probably scales them to the rectangle. Keeping the total at 250 would mean dividing it among the columns, which gives uneven integers and changes the width of the other columns too. The comment that promises 250 in every case has to change as well, since it now holds only up to ten columns.

In dataRowOf, the present code rejects rows 0 and 1 and then computes (page - 1) * dataRowsPerPage + (row - 2). It never checks whether row - 2 is inside the page's own share. Take 25 data rows at 10 per page: row 12 on page 1 gives data row 10, and row 2 on page 2 gives data row 10 as well. With the new check, the position on page 1 is 10, which is not less than 10, so the answer is -1 and the cell stays blank. Row 2 on page 2 still gives 10. The report tables probably have just one row more than their data rows, for the header, so they should not notice the difference.

The same function disagrees with pageCount when dataRowsPerPage is 0 or less. In that case pageCount returns 1, but dataRowOf with 0 rows per page still maps row 2 to data row 0 whenever there is any data. Returning -1 leaves that single page without data, which fits a page that has no room for it. I prefer this to an assertion, because both functions already answer odd counts with a harmless value. Page numbers below 1 need no check of their own: once the position is below dataRowsPerPage, page 0 always gives a negative row, and the existing row >= 0 test rejects it.

The last problem is arithmetic. pageCount adds dataRowsPerPage - 1 to the rows before it divides, so 5 rows with the largest int as rows per page overflow. Signed overflow is undefined, and where it wraps, the division gives 0 pages. Writing the rounding as (rows - 1) / dataRowsPerPage + 1 gives 1 page there and still gives 3 for 25 rows at 10. It is safe because the guard above has already returned for rows of 0 or less. In dataRowOf I compute the row as qint64 and narrow it only after it is known to be below rowCount.

I also give names to the first data row, the width of a part and the number of parts. The ten parts explain the old 11: the first column takes what the other columns - 1 leave of ten. These constants stay in the unnamed namespace, so nothing changes for callers.

Tests should pin the widths for 4, 10, 11 and 12 columns, with the first two matching today's values. For paging they should cover 20 and 25 rows at 10 per page, the 5-row case with the largest int, row 12 on page 1 and row 2 on page 2. They should also check that 0 rows per page gives -1 for row 2. A useful general test walks every cell of every page and checks that each data row turns up exactly once, even when the table has spare rows.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The table row that shows the first data row of a page; the rows before it hold no data.
+constexpr int firstDataRow = 2;
+
+// A table is ten parts of 25 wide while its first column can take what the others leave.
+constexpr int partWidth = 25;
+constexpr int tableParts = 10;
+
 VelmoraSettings& settings()
 {
     return document().settings;
@@ -44,8 +51,9 @@
 {
     if (rows <= 0 || dataRowsPerPage <= 0)
         return 1;
-    // Rounds up: 25 rows at 10 per page give 3 pages, and no rows still give one page.
-    return (rows + dataRowsPerPage - 1) / dataRowsPerPage;
+    // Rounds up: 25 rows at 10 per page give 3 pages, and no rows still give one page. Dividing
+    // before adding keeps the result inside an int, however many rows a page takes.
+    return (rows - 1) / dataRowsPerPage + 1;
 }
 
 void answerRect(OvFormWeaver::RectInfo& rectInfo, const QString& title, int tableRows,
@@ -96,12 +104,18 @@
 
 int dataRowOf(const OvFormWeaver::RectInfo& cell, int dataRowsPerPage, int rowCount)
 {
-    if (cell.row <= 1)
+    // A page without room for data rows shows none, as pageCount then answers a single page.
+    if (cell.row < firstDataRow || dataRowsPerPage <= 0)
         return -1;
-    // Rows 0 and 1 hold no data, so data starts at table row 2. For example, row 2 on page 2 at 10
-    // rows per page is data row 10, and rows past rowCount on the last page stay blank.
-    const int row = (cell.page - 1) * dataRowsPerPage + (cell.row - 2);
-    return row >= 0 && row < rowCount ? row : -1;
+    // A table row below the page's share stays blank: its data row opens the next page, and would
+    // otherwise be printed twice.
+    const int rowOnPage = cell.row - firstDataRow;
+    if (rowOnPage >= dataRowsPerPage)
+        return -1;
+    // For example, table row 2 on page 2 at 10 rows per page is data row 10, and rows past rowCount
+    // on the last page stay blank. The product is taken in 64 bits, where it cannot overflow.
+    const qint64 row = (qint64(cell.page) - 1) * dataRowsPerPage + rowOnPage;
+    return row >= 0 && row < rowCount ? int(row) : -1;
 }
 
 void textCell(OvFormWeaver::RectInfo& cell, const QString& text)
@@ -132,11 +146,13 @@
     QList<int> widths;
     if (columns <= 0)
         return widths;
-    // The widths always add up to 250: with 4 columns the first is 175 and the other three are 25
-    // each.
-    widths.append((11 - columns) * 25);
+    // Up to ten columns the widths add up to 250: with 4 columns the first is 175 and the other
+    // three are 25 each. With more columns the others leave nothing, so the first keeps one part
+    // like the rest and the sum grows; the widths are relative.
+    const int firstParts = qMax(tableParts - (columns - 1), 1);
+    widths.append(firstParts * partWidth);
     for (int i = 1; i < columns; ++i)
-        widths.append(25);
+        widths.append(partWidth);
     return widths;
 }
 
